The League Info tests for Apply name and Apply ID do not fully prove that each button writes only its own value. Apply name would pass if it also took the league code, and Apply ID if it also took the name or calculation flag. Such a mix-up should fail the tests.

The Apply name run changes the name and unchecks the calculation box, but it leaves the league code at "CES", the value the dialog opens with. If RunLeagueInfo also took the code on that button, it would store "CES" over "CES" and the run would still pass. The Apply ID run has the larger hole: it changes only the code. The name and the flag still hold the open competition's values, so applying them by mistake alters nothing, and the assertions look at neither of them.

The cure is to make every control differ from the stored value before the button is pressed, then assert that the other values are unchanged. I prefer this to separate tests, because these two runs already press the right buttons on an open competition and lack only the differing inputs and the assertions on the other values.

Take an Apply ID handler that also copies GetLeagueName() into g_strCompetitionName. Under the present lines the name control holds "Czech Liga", so the global stays "Czech Liga" and the test passes. With "not applied" in the name control, the global becomes "not applied" and the comparison with "Czech Liga" fails. Likewise, an Apply name handler that also takes the code leaves "CES" today. With "CZ1" in the control, both g_strLeagueId and the list's part would show the leak if they were written.

For Apply ID I also compare the competition file's bytes before and after. RunLeagueInfo is documented to give the code to the competition list and save the configuration, while the other two buttons write the competition file, so the bytes should stay equal. Comparing bytes covers the stored name and flag together. I take these checks before the list is cleared and the configuration is reloaded, so that the reload cannot affect the globals they read. The comment about what Apply name ignores has to mention the code as well. The dialog itself needs no change.

@@ -211,14 +211,18 @@
         EXPECT_EQ(IdEdit(dialog).text(), "CES");
         EXPECT_TRUE(CalcCheck(dialog).isChecked());
         NameEdit(dialog).setText("Czech First League");
+        IdEdit(dialog).setText("CZ1");
         CalcCheck(dialog).setChecked(false);
         Button(dialog, "applyName").click();
     });
     EXPECT_EQ(g_strCompetitionName, "Czech First League");
     EXPECT_EQ(ReadBackHeader().strDisplayName, "Czech First League");
-    // Apply name writes only the name; the unchecked calculation box is not applied.
+    // Apply name writes only the name; the typed code and the unchecked calculation box are not
+    // applied.
     EXPECT_EQ(g_bUseForCalculations, 1) << "only the name was applied";
     EXPECT_EQ(ReadBackHeader().bUseForCalculations, 1);
+    EXPECT_EQ(g_strLeagueId, "CES");
+    EXPECT_EQ(g_arrActualCompetitions[0].GetPartLeagueCode(0), "CES");
 
     RunWith([](CLeagueInfoDlg& dialog) {
         // The name typed here is dropped, because only Apply calc is pressed.
@@ -261,7 +265,12 @@
 TEST_F(LeagueInfoTest, ApplyIdGivesTheCodeToTheListedFileAndSavesTheConfiguration)
 {
     OpenCompetition();
-    RunWith([](CLeagueInfoDlg& dialog) {
+    // Kept so the bytes can show that Apply ID leaves the competition file alone.
+    const std::string competition = ReadWholeFile(m_data.File(kCompetition));
+    RunWith([](CLeagueInfoDlg& dialog) {
+        // The name and the calculation box are dropped, because only Apply ID is pressed.
+        NameEdit(dialog).setText("not applied");
+        CalcCheck(dialog).setChecked(false);
         IdEdit(dialog).setText("CZ1");
         Button(dialog, "applyId").click();
     });
@@ -269,6 +278,10 @@
     EXPECT_EQ(g_strLeagueId, "CZ1");
     EXPECT_EQ(g_arrActualCompetitions[0].GetPartLeagueCode(0), "CZ1");
     EXPECT_EQ(g_arrActualCompetitions[1].GetPartLeagueCode(0), "ANG");
+    // The competition's own values stay, in the globals and in its file.
+    EXPECT_EQ(g_strCompetitionName, "Czech Liga");
+    EXPECT_EQ(g_bUseForCalculations, 1);
+    EXPECT_EQ(ReadWholeFile(m_data.File(kCompetition)), competition);
 
     g_arrActualCompetitions.clear();
     // Reloading shows the code was saved; the English entry is gone after loading because its file
